Font collections built by the test support code repeat every table in full for each font, even when two fonts carry the same data under the same tag. Real collections usually store such a table once and let several fonts refer to it, so our tests never exercise a font whose tables lie before its own directory. In a collection, a table with the same tag and content as one from an earlier font should be stored once. Each font must keep its own head table, with a checksum adjustment that covers its shared tables too. Single font files must stay exactly as they are.

Today addFont writes a directory and then appends every table of the font, with one running offset that advances by the padded size of each table. makeCollection calls it once per font, so nothing carries over from one font to the next. Two fonts that differ only in their names still get separate copies of identical glyf data. The result is a valid collection, but an unusually simple one. In each font the tables always follow the directory, and a reader that wrongly assumes this layout would pass our tests.

To share a table, addFont has to know what earlier fonts have written and where. I keep a map from a table, meaning its tag together with its content, to its offset in the file. Tables::value_type already is that pair, so it can serve as the key directly. makeCollection holds one such map for all its fonts, and makeFile starts with an empty one. Both functions keep their signatures, so buildCollection, which probably ends up in makeCollection, needs no change.

I include the tag in the key on purpose. Content alone would also merge, say, an fpgm and a prep table with equal bytes inside one font, and that would change the output of makeFile. Tags are unique within a Tables map, so with the tag in the key a font can only share with an earlier font. A single file then finds nothing to share, and its offsets and bytes come out as before.

The head table needs an exception. Its checksum adjustment is written after the font is finished and depends on the font's directory and tables, so two fonts with equal head content can still need different values. If they shared one head, the second adjustment would overwrite the first. So addFont always writes head and replaces its entry in the map, which then gives the offset of the current font's head.

That entry also solves a second problem. findTable derives the position of head by adding the padded sizes of all tables that sort before it, and this is wrong as soon as one of them is not written again. Teaching it to skip shared tables would mean repeating the decision made in addFont. Looking the offset up in the map avoids that, so findTable can go. The directory still lists every table with its own checksum and unpadded length; only the offset of a shared table points back to the earlier copy.

The adjustment itself has to change as well. setAdjustment sums from begin to the end of the bytes written so far, which today covers the directory and all tables of the font. With sharing, that range lacks the tables stored earlier. I add the word sum of each table whose offset is below begin. Tables are padded and start at multiples of four, so a table contributes the same sum wherever it lies. The directory and all tables it refers to therefore still add up to wholeFileSum for every font.

As an example, take two fonts that each hold the same glyf of 100 bytes and a head of 54 bytes. The collection header takes 20 bytes and a directory with two records takes 44, so the first font begins at 20, with glyf at 64 and head at 164. The second font begins at 220. At present its glyf is at 264 and its head at 364, and the file has 420 bytes. With sharing, its glyf record says 64, its head is at 264, and the file has 320 bytes. The sum from 220 onwards then misses glyf, and the extra step adds it.

A test should pin down that both glyf records carry the same offset while the head offsets differ, and that each font's directory and tables sum to 0xB1B0AFBA. It should also cover a table that differs between the fonts, which must still be written for each of them, and equal content under two tags, which must stay separate. Any existing test that expects a fixed size or offset within a collection still has to be checked, because those numbers change when tables match.

@@ -1,8 +1,9 @@
 /*
  * Assembles TrueType font files and collections from tables keyed by tag. Each font is a directory
- * of records followed by its tables, each padded to four bytes. Table checksums are taken from the
- * content as given, and the checksum adjustment in head is computed last, over the finished font,
- * so it has to follow addFont.
+ * of records followed by its tables, each padded to four bytes. In a collection, a table that an
+ * earlier font holds under the same tag is not written again, except for head. Table checksums are
+ * taken from the content as given, and the checksum adjustment in head is computed last, over the
+ * finished font, so it has to follow addFont.
  */
 #include <support/SfntTables.h>
 
@@ -12,6 +13,9 @@
 
 constexpr std::size_t adjustmentInHead = 8;
 constexpr std::uint32_t wholeFileSum = 0xB1B0AFBA; // the sum of all words of a font file
+
+/// The offsets of the tables in the file so far, by tag and content; for head, the latest one.
+using WrittenTables = std::map<Tables::value_type, std::size_t>;
 
 std::uint32_t sumWords(const Bytes& bytes, std::size_t begin = 0) {
     std::uint32_t sum = 0;
@@ -47,47 +51,50 @@
     }
 }
 
-/// Appends one font: its directory, then its tables at offsets from the start of the file.
-void addFont(ByteWriter& writer, const Tables& tables) {
+/// Appends one font: its directory, then the tables that it does not share with an earlier font.
+void addFont(ByteWriter& writer, const Tables& tables, WrittenTables& written) {
     // Offsets start at the writer's current size, so in a collection they count from the start of
     // the file; they advance by padded sizes to match padTo4 below, while each record keeps the
     // unpadded length.
     std::size_t offset = writer.size() + getDirectorySize(tables);
+    Tables added;
     addDirectoryHeader(writer, tables);
-    for (const auto& [tag, content] : tables) {
+    for (const auto& table : tables) {
+        const auto& [tag, content] = table;
+        // Each font gets a head of its own, because the adjustment in it depends on the font.
+        if (tag == "head" || written.count(table) == 0) {
+            written[table] = offset;
+            offset += getPaddedSize(content);
+            added.insert(table);
+        }
         writer.addText(tag);
         writer.addU32(sumWords(content));
-        writer.addU32(static_cast<std::uint32_t>(offset));
+        writer.addU32(static_cast<std::uint32_t>(written[table]));
         writer.addU32(static_cast<std::uint32_t>(content.size()));
-        offset += getPaddedSize(content);
     }
-    for (const auto& [tag, content] : tables) {
+    for (const auto& [tag, content] : added) {
         writer.addBytes(content);
         writer.padTo4();
     }
 }
 
-std::size_t findTable(const Tables& tables, const std::string& wanted) {
-    std::size_t offset = getDirectorySize(tables);
-    for (const auto& [tag, content] : tables) {
-        if (tag == wanted) {
-            // The loop stops at the wanted tag, walking the same sorted order and padding as
-            // addFont, so the result is the table's offset from the font's start.
-            break;
-        }
-        offset += getPaddedSize(content);
-    }
-    return offset;
-}
-
-/// Writes the checksum of the font that begins at `begin` and ends with the file so far.
-void setAdjustment(ByteWriter& writer, std::size_t begin, const Tables& tables) {
-    if (tables.count("head") != 0) {
-        const std::size_t head = begin + findTable(tables, "head");
+/// Writes the checksum of the font that begins at `begin` and ends with the file so far, including
+/// the tables that it shares with earlier fonts.
+void setAdjustment(ByteWriter& writer, std::size_t begin, const Tables& tables,
+                   const WrittenTables& written) {
+    const auto head = tables.find("head");
+    if (head != tables.end()) {
         // The sum runs from begin to the end of what is written, which is why this is called right
         // after the font is added; begin is a multiple of four, so these words line up with the
         // file's.
-        writer.setU32(head + adjustmentInHead, wholeFileSum - sumWords(writer.getBytes(), begin));
+        std::uint32_t sum = sumWords(writer.getBytes(), begin);
+        for (const auto& table : tables) {
+            // A table that lies before the font is a shared one, which the sum above lacks.
+            if (written.at(table) < begin) {
+                sum += sumWords(table.second);
+            }
+        }
+        writer.setU32(written.at(*head) + adjustmentInHead, wholeFileSum - sum);
     }
 }
 
@@ -95,8 +102,9 @@
 
 Bytes makeFile(const Tables& tables) {
     ByteWriter writer;
-    addFont(writer, tables);
-    setAdjustment(writer, 0, tables);
+    WrittenTables written;
+    addFont(writer, tables, written);
+    setAdjustment(writer, 0, tables, written);
     return writer.getBytes();
 }
 
@@ -107,12 +115,13 @@
     writer.addU32(0x00010000);
     writer.addU32(static_cast<std::uint32_t>(fonts.size()));
     writer.addZeros(4 * fonts.size());
+    WrittenTables written;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const std::size_t begin = writer.size();
         // The font's slot in the offset list, reserved above, is filled once its start is known.
         writer.setU32(firstOffset + 4 * i, static_cast<std::uint32_t>(begin));
-        addFont(writer, fonts[i]);
-        setAdjustment(writer, begin, fonts[i]);
+        addFont(writer, fonts[i], written);
+        setAdjustment(writer, begin, fonts[i], written);
     }
     return writer.getBytes();
 }
